When a test gives the X keyboard focus to a window that the server has not made viewable yet, the request is refused and nothing tries again. The helper returns as if the user had clicked the window, and the test goes on without the keyboard, which makes its result depend on timing. Giving the focus to a window should allow a short, bounded time for that window to become viewable and for the server to report it as focused. Taking the focus away from all windows should be confirmed in the same way. Windows that are already viewable should see no added delay.

giveTheKeyboardToWindow sends one XSetInputFocus for the given handle, calls XSync and then wakes JUCE. XSync only guarantees that the server has processed the request. It does not say whether the request succeeded, and the code does not look. After the wake the function returns, so a caller gets the same behaviour from a refused request as from a successful one.

Refusal is an ordinary outcome in X. The focus window must be viewable when XSetInputFocus is processed, otherwise the server answers with a BadMatch error. Viewable means that the window and its ancestors are mapped, and mapping is asynchronous, especially when a window manager handles the map request. What BadMatch does to the process depends on the installed error handler: Xlib's default one ends the program, while a handler that ignores errors leaves the focus where it was. Either result is poor for a test that only wanted to simulate a click.

Take a window that becomes viewable 30 ms after the call. Under the present lines, the only request goes out at about 0 ms, the server refuses it, and no later request follows. The wake still reaches JUCE, but there is no focus-in for it to handle. With the new setTheFocus, the first passes find the window not viewable and sleep 10 ms each. A pass at about 30 ms or a little later finds it viewable, sends the request, and reads the focus back. The wake then happens after the focus has really changed.

A window that is already viewable takes the short path. The first pass asks for its attributes, sends XSetInputFocus and asks the server for the focused window. If the answer is the target, the function returns without sleeping. The cost is two small round trips in place of the single XSync, so the usual case gains no noticeable delay.

I check isViewable before each request instead of repeating XSetInputFocus until it works. Blind repetition would produce a BadMatch on every pass, and under the default error handler the first one would already end the process. A window can still be unmapped between the check and the request, so the check does not remove that error completely. This is why the focus is read back as well: under a handler that survives the error, the loop notices that the request had no effect and tries again.

XSync is no longer needed at these two call sites. XGetInputFocus waits for a reply, and the server handles requests from one connection in order, so its answer reflects the XSetInputFocus sent just before it. By the time the wake is sent, the server has processed the focus request, which is the ordering that the XSync provided. When no request was sent because the window never became viewable, there is nothing to synchronise.

giveTheKeyboardToNoWindow passes None, which is not a window and has no attributes to ask for. setTheFocus therefore skips the viewability check for that value and sends the request at once. On a server where nobody else moves the focus, the first answer is None and the function returns. If another client takes the focus in between, the loop asks again within the same limit. RevertToNone and RevertToParent stay with their callers, because they differ between the two cases.

The wait has to be bounded, because a hidden window may never become viewable. I choose 1000 ms in focusTimeoutMs. The deadline is tested after an attempt, so every call makes at least one pass, and the total can exceed the limit slightly. When the time runs out, the function returns quietly and the caller still sends its wake. I do not raise a test failure there: both helpers return void, and the random-input test in the editor suite calls them as simulated user actions, so a new failure could change the outcome of a test that passes today. The one visible cost is that a call for a window that stays hidden now takes about a second.

The wait sleeps and does not run the JUCE message loop. These helpers may be called from threads other than the message thread, and dispatching messages inside them could also run callbacks at a point the test does not expect. The limitation is that a map request still sitting unsent in JUCE's own connection will not leave while the message thread sleeps here. In that case the call gives up after the limit instead of blocking forever.

A test should show a window whose mapping is delayed, call giveTheKeyboardToWindow from another thread, and expect the peer to become focused once messages are pumped. A second case should pass a viewable window, then take the focus away, and expect the peer to lose it. A third should pass a window that stays unmapped and expect the call to return after roughly the limit with the focus unchanged.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+/** How long a window may take to become viewable and get the keyboard before setTheFocus gives up. */
+constexpr int focusTimeoutMs = 1000;
+
 /** The connection that stays open until the process ends, so the server keeps the atoms (held in a static, where
     the leak checker sees it). */
 ::Display* keptDisplay()
@@ -14,6 +17,22 @@
     static ::Display* display = XOpenDisplay (nullptr);
     return display;
 }
+/** Whether the window and all its ancestors are mapped: the server refuses the keyboard to any other window. */
+bool isViewable (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** The window that has the keyboard, as the server tells it once it has handled every request sent before. */
+::Window focusedWindow (::Display* display)
+{
+    ::Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus (display, &focused, &revertTo);
+    return focused;
+}
+
 /** Sends the window's own client (JUCE's connection) an event it ignores. Events the client library reads ahead
     while JUCE waits for a reply (the window's focus-in, read while JUCE asks whether the window has the focus) stay
     in that library's queue, where JUCE's event loop looks only when more arrive on the connection: they would be
@@ -33,6 +52,32 @@
     event.xclient.format = 32;
     XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
     XFlush (display);
+}
+
+/** Gives the keyboard to target (None: to no window) and returns once the server says that it is there. A window
+    that is not viewable yet is waited for, since asking too early is a BadMatch error. Gives up after
+    focusTimeoutMs: a hidden window may never become viewable. Runs no messages while it waits, so any thread may
+    call it. */
+void setTheFocus (::Display* display, ::Window target, int revertTo)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + focusTimeoutMs;
+
+    for (;;)
+    {
+        if (target == None || isViewable (display, target))
+        {
+            XSetInputFocus (display, target, revertTo, CurrentTime);
+
+            // (the window can be unmapped after the check, or another client can take the keyboard: asked again)
+            if (focusedWindow (display) == target)
+                return;
+        }
+
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return;
+
+        juce::Thread::sleep (10);
+    }
 }
 } // namespace
 
@@ -99,8 +144,7 @@
 {
     if (auto* display = keptDisplay(); display != nullptr && window != nullptr)
     {
-        XSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
-        XSync (display, False);
+        setTheFocus (display, (::Window) window, RevertToParent);
         wakeTheClientOf (window);
     }
 }
@@ -122,8 +166,7 @@
 {
     if (auto* display = keptDisplay())
     {
-        XSetInputFocus (display, None, RevertToNone, CurrentTime);
-        XSync (display, False);
+        setTheFocus (display, None, RevertToNone);
         wakeTheClientOf (windowToWake);
     }
 }
